The site can be slow through /yavas, answer with an error status through /hata/, or drop the connection through /kopar, but it cannot do these after a chosen wait. A client that shows a loading state and then meets a late 503 or a late reset cannot be exercised with these paths. Let /hata/ and /kopar take the same ms value as /yavas, with the same limit and the same 400 for an unusable value. Such a wait replaces the delay of a slow fault on that path. Requests without ms, or with ms=0, must behave as they do now.

Three paths of the main host exist to misbehave on request. /yavas waits and then shows the page for "/", /hata/ answers with the status named in the path, and /kopar resets the connection. Only /yavas reads the ms query parameter. The /hata/ branch returns state_.pages.Status(*status) straight away, and the /kopar branch calls ResetConnection as its first step, so an ms value on either of them is silently ignored.

This leaves out a kind of failure that real networks produce often. A server hangs for a few seconds and then gives up with a 503, or the connection dies while the client is still waiting. A client may treat these differently from an immediate failure, because by then it has shown a spinner or started a timeout of its own. With the present paths, a person at a browser can get slowness or failure, but not one followed by the other.

The natural name for the option is ms, since /yavas already uses it. I want one meaning for it everywhere: a decimal number from 0 to kMaxSlowMs, which is 120000, with a 400 for anything else. The only difference between the paths is what a missing value means. For /yavas it is 5000, and for the other two it has to be no wait, because that is what they do today.

I therefore move the reading of ms into a helper, RequestedDelay, which takes the query table and the wait to use when the parameter is missing. It returns an empty optional for an unusable value, just as ParseDecimal does. The alternative is to repeat the QueryValue and ParseDecimal expression in three branches, with the default written as text each time. That would work, but the limit and the default could then drift apart. The five seconds become kDefaultSlowMs next to the limit, as a number instead of the string "5000".

For /hata/ the rest is simple, because Delay already takes a page and sends it when the timer fires. Consider /hata/503?ms=2000. Today the path yields 503 and the status page is returned at once, with the 2000 unused. Afterwards the same page is handed to Delay with 2000 milliseconds, and the branch returns a page with status 0, which Handle already understands as a request that needs no further answer. A path such as /hata/999 still ends at the not-found page, whatever its ms says, since the status is checked first.

The delayed reset needs more thought, because Delay knows only how to answer. Its declaration lives in the header, and I want to keep this change inside the implementation. Giving Delay another parameter is therefore out. A separate timer function for resets would have to duplicate the pausing, the handler for the "finished" signal and the ownership of the DelayedReply, which is exactly the part that is easy to get wrong.

Instead, I let a page with status 0 keep the meaning it has elsewhere in this class, namely that there is no page to send. When the timer fires with such a page, it calls ResetConnection instead of Respond. No existing caller can trip over this by accident: /yavas passes the page for "/", and Handle returns early when Route gives it status 0, before a slow fault is considered. The comment on DelayedReply has to state the convention, because the struct is where a reader will look for it.

The timer callback then has three outcomes. If the client has already left, it does nothing, as now. If the page has status 0, it resets the connection and must not call soup_server_message_unpause, because there is no answer to send and no connection left to resume. Otherwise it responds and unpauses in the present order. I write these as early returns so that each case can be read separately. The signal handler is disconnected before any of them, so a "finished" signal raised by the reset itself cannot reach the DelayedReply.

Take /kopar?ms=2000 as the second example. At present the connection is reset immediately, exactly as for plain /kopar. With the change, the message is paused for 2000 milliseconds and the reset follows. /kopar?ms=abc is also reset immediately today, whereas it will get a 400. That is a visible difference, but it is the right one: a mistyped wait that still produced a reset would look like a successful test of the wrong thing. /yavas already answers that way.

I treat ms=0 on /hata/ and /kopar like a missing ms and take the immediate route instead of scheduling a timer with no wait. For /hata/ this also matters because of slow faults. A page that is returned normally goes back to Handle, where a slow fault configured for that path can still delay it. A request with a positive ms is already in the hands of the timer, so the fault's own delay is skipped, just as it is for /yavas now.

The comment in Handle describes that rule for /yavas and /kopar only, so it would become incomplete. I extend it to cover /hata/ when a wait is asked for, and phrase the end of it for any such request. The comment on kMaxSlowMs also names /yavas alone and needs the other two paths. Nothing else in the request flow has to change, as the early return on status 0 already covers the new cases.

A test should pin down that /hata/503?ms=300 gives 503 no sooner than the 300 milliseconds, and that /kopar?ms=300 ends in a reset after the same time with no response bytes. It should also check that 120000 is accepted while 120001 and abc give 400 on all three paths, and that /hata/503 and /kopar without ms remain immediate. One more case is worth having: a client that disconnects during the wait of /kopar, after which the server must still answer the next request.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr std::size_t kMaxReport = 64 * 1024;
-// Two minutes, the ceiling for the ms value of /yavas. A slow fault's delayMs does not pass
-// through this limit.
+// Two minutes, the ceiling for the ms value of /yavas, /hata/ and /kopar. A slow fault's delayMs
+// does not pass through this limit.
 constexpr int kMaxSlowMs = 120000;
+// How long /yavas waits when the request has no ms. /hata/ and /kopar do not wait in that case.
+constexpr int kDefaultSlowMs = 5000;
 
 // Nine characters always fit an int, and the whole text must be consumed: "404" gives 404, while
 // "", "404x" and "+404" give none.
@@ -28,6 +30,17 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The wait a request asks for with its ms parameter, or `missingMs` when it has none. An ms that
+// is not a number or exceeds the limit gives no value, so the caller can refuse the request
+// instead of guessing a wait.
+std::optional<int> RequestedDelay(GHashTable* query, int missingMs) {
+  const std::optional<std::string> text = QueryValue(query, "ms");
+  if (!text) {
+    return missingMs;
+  }
+  return ParseDecimal(*text, 0, kMaxSlowMs);
 }
 
 // With no extra characters allowed and UTF-8 not exempt, everything but unreserved characters is
@@ -46,6 +59,7 @@
 }
 
 // A delayed answer: the message is paused until its time comes, unless the client goes away first.
+// A page with status 0 stands for no answer at all: the connection is reset when the time comes.
 struct DelayedReply {
   // An owned reference, so the message still exists when the timer fires even if the client has
   // left.
@@ -165,9 +179,9 @@
   // A slow fault delays only the answer. Route runs at once, so a code is already redeemed or a
   // report journaled while the client is still waiting.
   Page page = Route(message, host, path, query);
-  // /yavas and /kopar end up here. Answering again would clash with the pending timer or the
-  // closed connection, and a slow fault on the same path is skipped, so /yavas waits only its own
-  // time.
+  // /yavas and /kopar end up here, and so does /hata/ when the request asks for a wait. Answering
+  // again would clash with the pending timer or the closed connection, and a slow fault on the
+  // same path is skipped, so a request with its own wait waits only that time.
   if (page.status == 0) {
     return;  // already answered
   }
@@ -221,14 +235,23 @@
     // The prefix is six characters long: "/hata/503" leaves "503" and answers with that status,
     // while "/hata/" and "/hata/999" fall through to the not-found page.
     if (std::optional<int> status = ParseDecimal(std::string_view(path).substr(6), 200, 599)) {
-      return state_.pages.Status(*status);
+      const std::optional<int> delay = RequestedDelay(query, 0);
+      if (!delay) {
+        return state_.pages.Status(400);
+      }
+      // Without a wait the page goes back to Handle, where a slow fault can still delay it.
+      if (*delay == 0) {
+        return state_.pages.Status(*status);
+      }
+      Delay(message, *delay, state_.pages.Status(*status));
+      return Page{0, {}, {}, {}};
     }
     return state_.pages.NotFound();
   }
   if (path == "/yavas") {
     // A missing ms means five seconds; one that is not a number or exceeds the limit gets a 400 at
     // once.
-    std::optional<int> delay = ParseDecimal(QueryValue(query, "ms").value_or("5000"), 0, kMaxSlowMs);
+    const std::optional<int> delay = RequestedDelay(query, kDefaultSlowMs);
     if (!delay) {
       return state_.pages.Status(400);
     }
@@ -237,7 +260,17 @@
     return Page{0, {}, {}, {}};
   }
   if (path == "/kopar") {
-    ResetConnection(message);
+    // An unusable ms gets a 400 here too; a reset would hide the mistake in the request.
+    const std::optional<int> delay = RequestedDelay(query, 0);
+    if (!delay) {
+      return state_.pages.Status(400);
+    }
+    if (*delay > 0) {
+      // Status 0 makes the timer reset the connection instead of answering.
+      Delay(message, *delay, Page{0, {}, {}, {}});
+    } else {
+      ResetConnection(message);
+    }
     return Page{0, {}, {}, {}};
   }
   if (std::optional<Page> page = state_.pages.Main(path)) {
@@ -341,12 +374,19 @@
     // Has to happen before the reply is freed, because the message may outlive it and the
     // handler's data points into it.
     g_signal_handler_disconnect(reply->message.get(), reply->finishedHandler);
-    if (!reply->finished) {
-      Respond(reply->message.get(), reply->page);
-      // The answer is set first, then the message resumes; without this call it would stay paused
-      // and nothing would be sent.
-      soup_server_message_unpause(reply->message.get());
-    }
+    if (reply->finished) {
+      return G_SOURCE_REMOVE;
+    }
+    if (reply->page.status == 0) {
+      // The reset takes the connection away from libsoup, so no answer is left to send and the
+      // message must not be resumed.
+      ResetConnection(reply->message.get());
+      return G_SOURCE_REMOVE;
+    }
+    Respond(reply->message.get(), reply->page);
+    // The answer is set first, then the message resumes; without this call it would stay paused
+    // and nothing would be sent.
+    soup_server_message_unpause(reply->message.get());
     return G_SOURCE_REMOVE;
   }, pending);
 }
